The loader tests do not cover two things the scene loader promises. Nothing checks that starting a load while another is being built drops the earlier one. The cancel check expects the scene that was already up, so a cancel that never opens the remembered scene would also pass. Please cover both cases, since either failure would leave the player in the wrong scene.

The fixture starts every test by loading `LoaderHome`. The existing check after a cancelled load expects the active scene to be `LoaderHome`, with the remark that the cancelled load never lands. That shows the target did not take over, but it says little about the scene `CancelOperation` is meant to open, because `LoaderHome` is where the test began. The other gap concerns `LoadLevel`: its header comment says that a load already running is cancelled first, and that deserves a test of its own with two different destinations.

Both cases need a scene that is neither the starting one nor `LoaderTarget`. I register `LoaderOther` in `SetUp`, next to the other builders, with one step that makes an object called `Other`. It has no loader, so `LoadingManager::instance` should be null once it has replaced `LoaderHome`. Reusing a shipped scene such as the main menu would also give a distinct name, but it would tie these tests to that scene's contents. Builders are registered for the whole process and a repeated name replaces the earlier builder, so registering it for each test is harmless.

For the cancel case, the values show the difference. When the remembered scene is `LoaderHome`, a working cancel and one that merely drops the build both end with `LoaderHome` active. When the remembered scene is `LoaderOther`, a working cancel ends in `LoaderOther`, while one that opens nothing stays in `LoaderHome` and fails. I assert that `LoaderHome` is still up just before the cancel, so the test really interrupts a load. One second of frames afterwards is ample for a surviving build to finish, so `stepsRun` staying below 4 shows that the dropped build did not continue.

For the replacement case, I let the first load run for three frames and keep its operation and the step count. The count must be above 0 and below 4, otherwise the second `LoadLevel` would not be interrupting a half-built scene. I use bounds because the exact count depends on how the builder call and its steps are spread over the frames, which is not what this test is about. After the second call, `loader->operation` must be a different operation, and `SceneManager::CancelLoad(first)` must answer false, which its contract gives for an operation that is no longer pending. After another second, `LoaderOther` must be active, `stepsRun` must equal the saved count, and `Part0` must not be found.

I leave the progress bar out of the replacement test. Whether it drops to zero at the moment of the second call or on a later frame is probably a detail of the loader's coroutine, and the header does not promise either. The checks therefore rest on the final scene, the step count and the operation's state, which are the results a player or a caller depends on.

@@ -37,6 +37,10 @@
           kit::Make(s, "Part" + std::to_string(i));
           ++stepsRun;
         });
+    });
+    // Neither the scene the tests start from nor the usual target; it has no loader of its own.
+    SceneManager::RegisterBuilder("LoaderOther", [](SceneBuild& b) {
+      b.Step([](Scene& s) { kit::Make(s, "Other"); });
     });
     SceneManager::LoadScene("LoaderHome");
     Frame();
@@ -83,6 +87,40 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "LoaderHome");  // the cancelled load never lands
 }
 
+// The remembered scene is not the one that is up, so staying there can't pass for loading it.
+TEST_F(LoadingManagerTest, CancelOpensTheRememberedSceneWhenAnotherOneIsUp) {
+  LoadingManager* loader = LoadingManager::instance;
+  ASSERT_NE(loader, nullptr);
+  loader->LoadLevel("LoaderTarget", "LoaderOther");
+  Frame();
+  Frame();
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "LoaderHome");  // still building
+  loader->CancelOperation();
+  Advance(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "LoaderOther");
+  EXPECT_NE(GameObject::Find("Other"), nullptr);
+  EXPECT_LT(stepsRun, 4);  // the dropped build went no further
+  EXPECT_EQ(LoadingManager::instance, nullptr);
+}
+
+TEST_F(LoadingManagerTest, ASecondLoadTakesThePlaceOfTheOneBeingBuilt) {
+  LoadingManager* loader = LoadingManager::instance;
+  ASSERT_NE(loader, nullptr);
+  loader->LoadLevel("LoaderTarget", "LoaderHome");
+  const auto first = loader->operation;
+  for (int i = 0; i < 3; ++i) Frame();
+  const int stepsBefore = stepsRun;
+  ASSERT_GT(stepsBefore, 0);  // half built
+  ASSERT_LT(stepsBefore, 4);
+  loader->LoadLevel("LoaderOther", "LoaderHome");
+  EXPECT_NE(loader->operation, first);
+  EXPECT_FALSE(SceneManager::CancelLoad(first));  // no longer pending
+  Advance(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "LoaderOther");
+  EXPECT_EQ(stepsRun, stepsBefore);
+  EXPECT_EQ(GameObject::Find("Part0"), nullptr);
+}
+
 TEST_F(LoadingManagerTest, ALoadFillsTheCrossPromotionOfTheLoadingScreen) {
   GameObject& holder = GameObject::Create("CrossPromotion");  // no address: its data side stays off
   CrossPromotion& promotion = holder.AddComponent<CrossPromotion>();
